In the literal value declarations, the kinds derived from `tdfmelement_value` describe themselves in a roundabout way. Most spell out their own class name three times, and those with properties first fill a separate static table and then pass it on. The line that matters, which kind has which parent and which properties, is hard to pick out, and a copied block is easy to leave half renamed. Let each derived kind state its name, parent and own properties together in one call. Names, parents, property order and which kinds can be created must stay as they are.

Every kind derived from `tdfmelement_value` has a `static_class` that ends in a call to `declared_class`. Where the kind has properties, the function first declares a function-local `static const tproperty_info props[]`, then passes that array together with the class name and the result of the parent's `static_class()`. The information is small, but it is spread over two statements.

The repetition is most obvious in `tdfmelement_value_currency`. Its class name appears in the member pointer, in the template argument of `declared_class` and in the string literal, all within one short function body. Someone who adds a kind by copying this block has to change all three. A forgotten member pointer to a sibling can still compile, because `prop` takes any member pointer whose type it supports.

The property system already has a function made for this. `describe_class<T, Parent>` in `values/property_table.h` takes the class and its parent as template arguments, and the name and a braced property list as call arguments. Its own comment gives exactly this use as the pattern for a `static_class` body. I therefore do not need a new helper here, and a local wrapper around `declared_class` would only duplicate what that header offers.

The two functions produce equivalent descriptors for these kinds. `declared_class` always installs `factory_of<C>`. `describe_class` installs the same `factory_of<T>` when the class is neither abstract nor lacking a default constructor. All eight derived kinds are concrete and have no user-declared constructor, so each keeps its factory and `can_create()` still returns true for it.

The root is the exception, and it has to stay written out by hand. `tdfmelement_value::static_class` builds its `tclass_info` with only a name and a parent, so it has no factory and `can_create()` returns false. The class is not abstract, however, because its `create_value` has a body that throws. Passing it through `describe_class` would therefore give it a factory and quietly make the bare root creatable. I extend the comment there to say so, since the root will now be the odd one out and the next maintainer may be tempted to bring it into line.

The lifetime of the property list needs a check, because the static arrays go away. A braced `std::initializer_list` lives only until the end of the call. `tclass_info` keeps its own properties in the member `fown`, a `std::vector<tproperty_info>`, so the descriptor holds copies and not a view of the caller's storage. `describe_class` already depends on this for every class that uses it. The value names given to `prop_set` are different, since `fvalue_names` is a span that points at the original array. That array is `format_number_flag_names`, which is passed exactly as before and has static storage duration at namespace scope, so the span stays valid.

The cost per call shifts slightly. Today each call to a derived `static_class()` evaluates the parent's `static_class()` as an argument, so a call on `tdfmelement_formatted_currency` goes up the chain every time, although the static arrays are filled only once. With `describe_class` the parent is consulted only when the static descriptor is first built, but the braced list of one to three `tproperty_info` objects is constructed on every call. These are small structs without allocation, so I consider the trade acceptable for code that describes classes, and it is the same trade that the header's documented pattern makes.

Take `tdfmelement_value_longint` as an example. Under the present lines its descriptor has the name "tdfmelement_value_longint", the root as parent and one property of its own, "value", of kind `pk_longint` with the range -2147483648 to 2147483647. Under the new lines the same `prop` builder runs over the same member, so all of these values are identical. Only the route by which they reach `tclass_info` is different.

`tdfmelement_formatted_currency` is the more telling case, because it has three properties and their order matters to anyone who reaches them by index. Both forms give "dp", "format_number_flags" and "prefix_dollarsign", in that order, after whatever is inherited from `tdfmelement_value_currency`. The set property has one value name, so `prop_set` computes an `fmax` of 1 in both forms. I put one property on each line, here and in the single-property kinds, so that the list reads as a table and a later addition touches one line.

I also convert the three kinds without properties: `tdfmelement_validated_currency`, `tdfmelement_value_array` and `tdfmelement_value_custom`. They have no table to fold in, but leaving them on `declared_class` would give the derived kinds two ways of saying the same thing. The remark in `tdfmelement_validated_currency` that it has no property table remains correct, because the default property list of `describe_class` is empty.

There is one subtle point about identity. Each descriptor is a static inside a template instantiation, so `declared_class<X>` and `describe_class<X, Parent>` would be two separate objects if both were used for the same class. Code that reaches the descriptor through `static_class()` or `get_class()` still gets a single shared object. A direct call to `declared_class` for one of these kinds from another place would break that, which is improbable but worth a search before this goes in.

A test should pin down the descriptors and not the way they are built. For each derived kind it can check `name()`, that `parent()` is the address of the expected parent's `static_class()`, and that `can_create()` is true, and for the root that `can_create()` is false. For `tdfmelement_formatted_currency` it should also check that the last three properties come in the order given above and that "format_number_flags" accepts the value name "ff_commas" at index 0. These checks hold today and must still hold afterwards. The `create_value` functions keep their bodies, so the runtime values built from the declarations need no new cases.

@@ -19,7 +19,9 @@
 
 const tclass_info& tdfmelement_value::static_class() {
     // The function-local static is built on the first call and shared afterwards; the base class
-    // declares no properties.
+    // declares no properties. It is written out by hand because describe_class would supply a
+    // factory: the class is not abstract to the compiler, yet the bare base must not be creatable
+    // by name.
     static const tclass_info info("tdfmelement_value", &tdfm_component::static_class());
     return info;
 }
@@ -31,8 +33,10 @@
 }
 
 const tclass_info& tdfmelement_value_longint::static_class() {
-    static const tproperty_info props[] = {prop<&tdfmelement_value_longint::value>("value")};
-    return declared_class<tdfmelement_value_longint>("tdfmelement_value_longint", tdfmelement_value::static_class(), props);
+    using C = tdfmelement_value_longint;
+    return describe_class<C, tdfmelement_value>("tdfmelement_value_longint", {
+        prop<&C::value>("value"),
+    });
 }
 
 std::unique_ptr<tvalue_generic2> tdfmelement_value_longint::create_value() const {
@@ -40,9 +44,10 @@
 }
 
 const tclass_info& tdfmelement_value_currency::static_class() {
-    static const tproperty_info props[] = {prop<&tdfmelement_value_currency::value>("value")};
-    return declared_class<tdfmelement_value_currency>("tdfmelement_value_currency", tdfmelement_value::static_class(),
-                                                   props);
+    using C = tdfmelement_value_currency;
+    return describe_class<C, tdfmelement_value>("tdfmelement_value_currency", {
+        prop<&C::value>("value"),
+    });
 }
 
 std::unique_ptr<tvalue_generic2> tdfmelement_value_currency::create_value() const {
@@ -52,8 +57,8 @@
 const tclass_info& tdfmelement_validated_currency::static_class() {
     // No property table here: the class differs from its parent only in the value type
     // create_value builds.
-    return declared_class<tdfmelement_validated_currency>("tdfmelement_validated_currency",
-                                                       tdfmelement_value_currency::static_class());
+    return describe_class<tdfmelement_validated_currency, tdfmelement_value_currency>(
+        "tdfmelement_validated_currency");
 }
 
 std::unique_ptr<tvalue_generic2> tdfmelement_validated_currency::create_value() const {
@@ -62,10 +67,11 @@
 
 const tclass_info& tdfmelement_formatted_currency::static_class() {
     using C = tdfmelement_formatted_currency;
-    static const tproperty_info props[] = {
-        prop<&C::dp>("dp"), prop_set<&C::format_number_flags>("format_number_flags", format_number_flag_names),
-        prop<&C::prefix_dollarsign>("prefix_dollarsign")};
-    return declared_class<C>("tdfmelement_formatted_currency", tdfmelement_value_currency::static_class(), props);
+    return describe_class<C, tdfmelement_value_currency>("tdfmelement_formatted_currency", {
+        prop<&C::dp>("dp"),
+        prop_set<&C::format_number_flags>("format_number_flags", format_number_flag_names),
+        prop<&C::prefix_dollarsign>("prefix_dollarsign"),
+    });
 }
 
 std::unique_ptr<tvalue_generic2> tdfmelement_formatted_currency::create_value() const {
@@ -77,9 +83,10 @@
 }
 
 const tclass_info& tdfmelement_value_unicodestring::static_class() {
-    static const tproperty_info props[] = {prop<&tdfmelement_value_unicodestring::value>("value")};
-    return declared_class<tdfmelement_value_unicodestring>("tdfmelement_value_unicodestring",
-                                                        tdfmelement_value::static_class(), props);
+    using C = tdfmelement_value_unicodestring;
+    return describe_class<C, tdfmelement_value>("tdfmelement_value_unicodestring", {
+        prop<&C::value>("value"),
+    });
 }
 
 std::unique_ptr<tvalue_generic2> tdfmelement_value_unicodestring::create_value() const {
@@ -87,9 +94,10 @@
 }
 
 const tclass_info& tdfmelement_formatted_daycount::static_class() {
-    static const tproperty_info props[] = {prop<&tdfmelement_formatted_daycount::format>("format")};
-    return declared_class<tdfmelement_formatted_daycount>("tdfmelement_formatted_daycount",
-                                                       tdfmelement_value_longint::static_class(), props);
+    using C = tdfmelement_formatted_daycount;
+    return describe_class<C, tdfmelement_value_longint>("tdfmelement_formatted_daycount", {
+        prop<&C::format>("format"),
+    });
 }
 
 std::unique_ptr<tvalue_generic2> tdfmelement_formatted_daycount::create_value() const {
@@ -100,7 +108,7 @@
 }
 
 const tclass_info& tdfmelement_value_array::static_class() {
-    return declared_class<tdfmelement_value_array>("tdfmelement_value_array", tdfmelement_value::static_class());
+    return describe_class<tdfmelement_value_array, tdfmelement_value>("tdfmelement_value_array");
 }
 
 void tdfmelement_value_array::add_child(std::unique_ptr<tdfm_component> achild) {
@@ -121,5 +129,5 @@
 }
 
 const tclass_info& tdfmelement_value_custom::static_class() {
-    return declared_class<tdfmelement_value_custom>("tdfmelement_value_custom", tdfmelement_value::static_class());
+    return describe_class<tdfmelement_value_custom, tdfmelement_value>("tdfmelement_value_custom");
 }
